The join dialog spreads one condition over two column combos, an operator radio group and two all-rows checks, and nowhere shows the condition they add up to. Users have to assemble it in their heads, which is hardest when a table is joined to itself and when one side keeps all its rows.

Show the resulting condition as a line of text in the dialog, with each column qualified by its table's alias and the side that keeps all its rows named. It must be right on opening, follow changes to the controls, and match what OK stores.

The dialog splits a single join condition across five controls: a combo and an all-rows check per table, and a radio group for the operator between them. Each control is clear on its own, but the user wants to know what they mean together, and nothing in the dialog says so. The result only becomes readable after OK, once the caller regenerates the statement.

The need is greatest for a table joined to itself. Both sides then have the same table name, and only the alias tells them apart. The outer side is the other weak spot: the checks say that one side keeps all its rows, but the user still has to work out which alias that refers to in the finished condition. A sentence such as "A.DEPTNO = B.DEPTNO" followed by the name of the kept side answers both questions at once.

The first design question is where the line gets its values. Today only Apply knows how to turn the controls into join fields, and it writes them straight into m_join. The line cannot call Apply on every change, because a later Cancel would then leave a modified join behind. Repeating the same expressions next to the label would work at first, but a second copy of the rules for the operator and the outer side could drift away from the first.

I therefore move the reading of the controls into a file-local function, readControls. It takes the dialog and a join, and returns a copy of that join with Column1, Column2, Operator and OuterSide taken from the controls. Apply becomes a single assignment of that copy to *m_join, and the line is worded from the same copy without touching the join. The four values are computed by the expressions that Apply uses now, and the copy carries Table1 and Table2 over unchanged, so OK stores what it stores today.

The wording goes into a second local function, conditionText, which works on a plain TvnSQLBuildConnect. It qualifies each column with GetAlias, which gives the typed alias and falls back to the table name when there is none. For the operator it uses the model's ConnectOperatorText, so the half-width SQL form appears and I need no second list of operator texts. ColumnEntry would be the other candidate for the column text, but it needs the statement kind, and the constructor only receives the join and a parent. The line is an aid for reading and not SQL to be copied, so it does not quote names that need quoting.

As an example, take a join from alias A, column DEPTNO, to alias B, column DEPTNO, with Operator 0 and OuterSide 1. Under the present lines, OK stores exactly those values, and the dialog never puts them together. With the new lines, the dialog opens with "条件： A.DEPTNO = B.DEPTNO（A の全行を表示）". If the user then ticks chkRightFull, the ending changes to "（B の全行を表示）", and Apply would store OuterSide 2.

A second example is a dialog in which no radio is checked. Here checkedId answers -1, and Apply writes Operator 0 because of the max call. The user has no hint of that today. Since the line goes through readControls, it gets the same 0 and shows "=", which tells the user beforehand what OK is going to store. The same holds for whatever column a combo has selected on opening: the line names the column that would really be written.

A combo can also be empty, for instance when a box has no columns because the model has no dictionary. The text would then come out as "A. = B.ID", which looks like a defect. In that case conditionText returns an empty string, and the line stays blank. Apply still stores the empty text, as it does now, because this is about presentation and should not introduce a new refusal on OK.

The order of signal handlers matters for the two checks. Ticking one of them runs a handler that clears the other, and I connect the refresh after those handlers. When the refresh belonging to the ticked check runs, the opposite check is therefore already cleared. The cleared check also emits toggled, so the line is set twice with the same final text, which costs next to nothing. For the radio group I use idToggled and not idClicked, because the line should follow a radio that is set from code as well. The combos use currentTextChanged for the same reason.

The label needs two settings. QLabel guesses by default whether its text is rich text, and operators such as "<" are exactly the characters that could mislead such a guess, so I fix the format to Qt::PlainText. I also turn on word wrap, because two long column names in one line could otherwise make the dialog very wide. The label sits between the grid of groups and the row of buttons, where the eye passes on the way to OK.

The header stays as it is. The label is a local variable captured by the refresh lambda, it is owned by the dialog as its parent, and it carries an object name so that a test can find it with findChild. The dialog's public members are untouched, and Execute keeps its contract that the join is edited only after OK. The comment at the top of the file should mention the line, since it describes the parts of the dialog.

A test should build the dialog on a join between two boxes with aliases and check the text on opening. It should then change a combo, a radio and each check in turn, compare the text every time, and confirm that the join itself is still unmodified until Apply is called. After Apply, the join's fields should agree with the last text. One more case should use a box without columns and expect an empty line, and one should set a self-join and expect the two aliases on their respective sides.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL builder's join dialog: one group per side of the join with a combo of
- * that table's columns and an all-rows check, and between them a radio group for the operator. The
+ * that table's columns and an all-rows check, and between them a radio group for the operator. A
+ * line below the groups words the condition the controls add up to and follows their changes. The
  * constructor fills the controls from the join but never writes to it. Execute runs the dialog
  * modally and, only when it is accepted, either hands the join to the model's DeleteConnect or
  * calls Apply to copy the controls back. Cancel leaves the join as it was.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,6 +59,38 @@
     layout->addWidget(combo);
     layout->addWidget(check);
     return group;
+}
+
+// Answers a copy of the join with the dialog's controls read into it; the tables stay the join's
+// own. Apply and the condition line both read the controls here, so the line always shows what OK
+// would store.
+TvnSQLBuildConnect readControls(const TfrmSQLBldConnect &dialog, const TvnSQLBuildConnect &join)
+{
+    TvnSQLBuildConnect read = join;
+    read.Column1 = dialog.cmbColumn1->currentText();
+    read.Column2 = dialog.cmbColumn2->currentText();
+    // checkedId answers -1 when no radio is checked, and max turns that into 0.
+    read.Operator = std::max(0, dialog.connectTypes->checkedId());
+    // If both checks were set, the right side would win; the toggle handlers keep at most one of
+    // them set.
+    read.OuterSide = dialog.chkRightFull->isChecked() ? 2 : dialog.chkLeftFull->isChecked() ? 1 : 0;
+    return read;
+}
+
+// Words a join for the condition line, for example "条件： A.ID = B.ID（A の全行を表示）". The
+// aliases tell the sides of a self-join apart. Names are not quoted: the line is for reading, not
+// a piece of the statement. Empty when a side has no column to show.
+QString conditionText(const TvnSQLBuildConnect &join)
+{
+    if (join.Column1.isEmpty() || join.Column2.isEmpty())
+        return QString();
+    const QString left = join.Table1->GetAlias();
+    const QString right = join.Table2->GetAlias();
+    QString text = u"条件： "_s + left + u"."_s + join.Column1 + u" "_s
+                   + ConnectOperatorText(join.Operator) + u" "_s + right + u"."_s + join.Column2;
+    if (join.OuterSide != 0)
+        text += u"（"_s + (join.OuterSide == 1 ? left : right) + u" の全行を表示）"_s;
+    return text;
 }
 
 } // namespace
@@ -99,6 +133,24 @@
             chkLeftFull->setChecked(false);
     });
 
+    // Plain text, so that the "<" of an operator is never taken for the start of a tag; wrapped, so
+    // that long column names do not stretch the dialog.
+    auto *lblCondition = new QLabel(this);
+    lblCondition->setObjectName(u"lblCondition"_s);
+    lblCondition->setTextFormat(Qt::PlainText);
+    lblCondition->setWordWrap(true);
+    auto showCondition = [this, lblCondition] {
+        lblCondition->setText(conditionText(readControls(*this, *m_join)));
+    };
+    // Connected after the handlers above, so that the opposite check is already cleared when the
+    // line is worded.
+    connect(cmbColumn1, &QComboBox::currentTextChanged, this, showCondition);
+    connect(cmbColumn2, &QComboBox::currentTextChanged, this, showCondition);
+    connect(connectTypes, &QButtonGroup::idToggled, this, showCondition);
+    connect(chkLeftFull, &QCheckBox::toggled, this, showCondition);
+    connect(chkRightFull, &QCheckBox::toggled, this, showCondition);
+    showCondition();
+
     btnOk = new QPushButton(u"OK"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
     btnOk->setDefault(true);
@@ -132,18 +184,13 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblCondition);
     layout->addLayout(buttons);
 }
 
 void TfrmSQLBldConnect::Apply()
 {
-    m_join->Column1 = cmbColumn1->currentText();
-    m_join->Column2 = cmbColumn2->currentText();
-    // checkedId answers -1 when no radio is checked, and max turns that into 0.
-    m_join->Operator = std::max(0, connectTypes->checkedId());
-    // If both checks were set, the right side would win; the toggle handlers keep at most one of
-    // them set.
-    m_join->OuterSide = chkRightFull->isChecked() ? 2 : chkLeftFull->isChecked() ? 1 : 0;
+    *m_join = readControls(*this, *m_join);
 }
 
 // Answers true after both OK and Delete, so the caller repaints and regenerates in either case.
